When the input method composes a text longer than one SDL text input event can hold, the player's text vanishes. A phrase committed by an input method server, or a long result in ~/.XCompose, reaches the game as nothing at all, while short texts arrive. Such texts should arrive whole and in order, as consecutive SDL text input events, with no character of the UTF-8 text split between two of them. Texts that fit one event should still come as one event, and texts beginning with a control character should still give nothing.

In onKeyPress, the composed text is read with utf8LookupString into a stack array of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, and the call is told it may use one byte less than that. SDL2 defines the constant as 32, so 31 bytes are usable. When the text needs more room, the X library writes nothing, sets the status to XBufferOverflow and returns the number of bytes required. The present condition accepts only XLookupChars and XLookupBoth, so the function returns there and typed_ stays unset. No cue is put back for that key press, and the whole text is lost without any sign.

The limit belongs to the SDL event, not to the input method. A server can commit a whole phrase at once, and a compose file can map a sequence to a long string. Scripts whose characters take three bytes in UTF-8 reach 31 bytes after ten characters, so an ordinary short sentence is enough to hit the limit.

Two things therefore have to change together. The lookup must obtain the full text, and sendText must be able to deliver it. A larger lookup buffer alone would not do, because sendText fills a single event and copies at most sizeof typed.text.text - 1 bytes. The loss would then become a truncation, possibly in the middle of a character.

For the lookup, I rely on the X library's own contract: after XBufferOverflow, the client calls again with the same event and a buffer of the returned size. I put this in a helper, composedText, which starts with 31 bytes and makes a second call only on overflow. A larger fixed array would only move the limit, whereas the returned length gives the exact size. The helper returns an empty string when there is no text or when the second call still does not succeed, so onKeyPress needs one check before it looks at the first byte.

The present code keeps one spare byte behind the buffer in case a terminating zero is written. A std::string keeps that margin, because it always has a zero after its last character and its size is what I pass as the capacity. The helper resizes the string to the returned length afterwards, so no padding zeros end up in typed_.

For the delivery, sendText pushes one SDL_TEXTINPUT event after another until nothing remains. SDL2 also has an extended event for long composition text, but that concerns text still being edited, and the game would have to handle it separately. Several ordinary text input events carry committed text through the path that short texts already use. What the game can notice is that one key press may now be followed by several text input events in a row. Code that pairs a key with a single text event would probably take one of them as its character, which is worth checking on the game's side.

The cut between events must fall between characters, since each event's text is read as UTF-8 on its own. pieceLength starts from the largest size that fits and steps back while the byte after the cut is a continuation byte, that is, one whose top two bits are 10. If it stepped back to zero, the input would not be valid UTF-8, and it then returns the largest size so that the loop always advances. This function sits outside the SDL_VIDEO_DRIVER_X11 guard because sendText is compiled on every platform.

Take twelve three-byte characters, 36 bytes in total. Today the lookup returns 36 with XBufferOverflow, and the game receives nothing. With the new code, the second lookup has 36 bytes of room and succeeds. The first cut is tried at 31, where byte 31 is the second byte of the eleventh character, so the cut moves back to 30. The first event then carries ten characters in 30 bytes, and the second carries the remaining two in 6 bytes.

A composed "é" takes 2 bytes. It fits on the first lookup, pieceLength returns 2, and one event goes out, just as now. The check on the first byte still applies to the whole text before it is stored, so a text beginning with a control character still gives nothing. The check that text input is active is made once, before the first event, so stopped text input suppresses the entire text.

Tests should pin down the boundary: 31 ASCII bytes give one event, and 32 give two, of 31 bytes and 1 byte. A text of multi-byte characters should show that each event is valid UTF-8 and that the events joined together equal the committed text. It is also worth checking that a long text sends nothing while text input is stopped. Driving this end to end needs an X server and an input method, and a compose file with one long result is probably the simplest source.

@@ -1,8 +1,10 @@
 #include "hosts/sdl/input_method.h"
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -68,6 +70,27 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// The text the input method gives for a key press, however long; empty when it gives none.
+// For a text larger than the room offered, the X library says how much it needs and keeps the
+// text for a second look at the same key press.
+std::string composedText(XIC context, XKeyEvent& key) {
+  std::string text(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, '\0');
+  KeySym symbol = 0;
+  Status status = 0;
+  const auto look = [&] {
+    return xlib()->utf8LookupString(context, &key, text.data(), static_cast<int>(text.size()),
+                                    &symbol, &status);
+  };
+  int length = look();
+  if (status == XBufferOverflow && length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    length = look();
+  }
+  if (length <= 0 || (status != XLookupChars && status != XLookupBoth)) return {};
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // A message of no type to the window, put back at the head of the X library's queue: SDL
 // reads it right after the event it is handling, so the text sent on it follows SDL's events
 // of that key.
@@ -78,6 +101,20 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// How many of the first bytes of `text` go in one SDL text input event: as many as fit before
+// its closing zero, without cutting a UTF-8 character in two.
+std::size_t pieceLength(std::string_view text) {
+  constexpr std::size_t largest = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  if (text.size() <= largest) return text.size();
+  std::size_t length = largest;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : largest;  // no character starts there: not UTF-8, cut anywhere
+}
+
+}  // namespace
 
 // The filter goes in while SDL's queue is empty (SDL empties it when a filter is set).
 InputMethod::Deferral::Deferral(InputMethod& method) {
@@ -189,15 +226,21 @@
 #endif
 }
 
-// The text of the key SDL has just handled, as SDL's text input (unless it is stopped).
+// The text of the key SDL has just handled, as SDL's text input (unless it is stopped): one
+// event, or several in a row for a text longer than one event holds.
 void InputMethod::sendText() {
   const std::string text = std::exchange(typed_, {});
   if (text.empty() || !SDL_IsTextInputActive()) return;
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  typed.text.windowID = SDL_GetWindowID(window_);
-  text.copy(typed.text.text, sizeof typed.text.text - 1);
-  SDL_PushEvent(&typed);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, pieceLength(rest));
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.windowID = SDL_GetWindowID(window_);
+    piece.copy(typed.text.text, sizeof typed.text.text - 1);
+    SDL_PushEvent(&typed);
+    rest.remove_prefix(piece.size());
+  }
 }
 
 // SDL, without an input method, types the key's own character (the X library's, in the
@@ -209,13 +252,11 @@
   char text[SDL_TEXTINPUTEVENT_TEXT_SIZE];
   KeySym symbol = 0;
   if (xlib()->lookupString(&key, text, sizeof text, &symbol, nullptr) > 0) return;
-  Status status = 0;
-  const int length = xlib()->utf8LookupString(static_cast<XIC>(context_), &key, text,
-                                              static_cast<int>(sizeof text) - 1, &symbol, &status);
-  if (length <= 0 || (status != XLookupChars && status != XLookupBoth)) return;
-  const auto first = static_cast<unsigned char>(text[0]);
+  std::string composed = composedText(static_cast<XIC>(context_), key);
+  if (composed.empty()) return;
+  const auto first = static_cast<unsigned char>(composed[0]);
   if (first < ' ' || first == 127) return;  // as SDL: no text for control characters
-  typed_.assign(text, static_cast<std::size_t>(length));
+  typed_ = std::move(composed);
   XEvent cue{};
   cue.xclient.type = ClientMessage;
   cue.xclient.display = static_cast<Display*>(display_);
